Settings depend on the system's temporary folder in a way that can lose them. When that folder is full or unusable, GetSetting returns the fallback for a value that is stored and readable, and SaveSetting fails although the settings disk is fine. Worse, if the rewrite of the working copy is lost silently, DeleteSetting can replace the application's file with an empty one, and every other value goes with it. Reading, saving and deleting should still work when only the temporary folder is bad, and no change may be stored that loses other values.

The store lets QSettings work on private copies of the INI text, and those copies live in a QTemporaryDir that IniCopies always creates under QDir::tempPath(). This means that each read and each change needs a second disk to be healthy, besides the one that holds the settings. Nothing in the job itself requires that particular place. The copies only need some writable folder for a moment.

In GetSetting the consequence is quiet. The bytes of the settings file have already been read successfully, but when copies.make(bytes) gives an empty path the function returns fallback. The caller cannot tell this from a value that was never stored. The backup code, for example, takes its start folder from GetSetting, so the user would probably just see the remembered folder missing.

In change() the same cause is at least reported, because an empty copy path returns unmade, which is error 75 with the path of the settings file. That is still misleading. The settings disk may have plenty of room and full permissions, and the user is told that the settings file could not be accessed.

The serious case is a change where the copy is made but the QSettings write to it is lost. The comment before the read-back says that such a loss "shows here", but the check only compares valueIn(check, section, key) with value. For a save this works when the whole text is lost, because the key is then missing. For a delete, value is std::nullopt, and an empty text also yields std::nullopt, so the check passes on exactly the failure that it is meant to catch.

Take a file with BackupDir=/a under Defaults and HomePage=x under Web, and a call that deletes BackupDir. If the temporary disk fills up and QSettings leaves the copy empty without an error status, bytes is empty. Today valueIn gives std::nullopt, which equals value, and bytes differs from old, so the code goes on to the DurableFile and writes an empty text over the real file. HomePage is gone, although nobody asked for that, and the result is a success.

A partly lost text has the same weakness for saves. If the changed key survives but a later section is cut off, the key reads back as asked and the shortened text is accepted. The check therefore has to cover all of the values and not only the one being changed.

To know what the whole text should contain, I take the values from the QSettings object itself, after setValue or remove and before sync(). At that point it holds the intended state in memory. Working out the expected values by hand from the old ones would be fragile: remove also drops keys nested under the given one, and an empty key removes the whole group. Asking QSettings keeps those meanings as they are now.

valuesOf collects each key with value(key).toString(), the same conversion that valueIn applies for GetSetting. I prefer this to comparing QVariant objects. The question is whether the program would read the same strings as before, and a hand-written entry that QSettings parses as a list or an unusual type should not make a good save fail just because of how variants compare. The existing comparison with value stays as well, because QSettings ignores a setValue with an empty key, and then the state in memory would match the text although the request was not carried out.

For the dependency on one folder, the obvious second place is the store's own folder. A save needs that folder to be writable anyway, since the new file is written beside its target. So if it cannot take a small copy, the save itself would most likely fail too. I keep the temporary folder as the first choice, so that in normal use nothing extra appears among the settings files.

One alternative is to let make() switch folders by itself when a copy cannot be written. That is not enough. On a first save the old text is empty, and an empty copy can often be created even on a full disk, so the failure only comes when QSettings writes the real content. The unit to repeat is the whole piece of work: make the copy, change it, read it back and check it. That is why onCopies takes the work as a callable and runs it again with a new IniCopies when it reports false.

Another alternative is to parse and write the INI text directly and drop the copies. That would remove the disk question altogether, but it would mean reproducing the escaping and quoting of QSettings exactly for files that users already have. The risk to stored data is much larger than the problem being solved, so QSettings stays responsible for the format.

Some failures have nothing to do with the folder, such as a text that QSettings reports as malformed, or a key that it refuses. These now fail twice, once in each place, and still end as error 75 with the settings path. The repeat costs a few small files on a path that is already an error, and I do not think it is worth separating the causes. The second attempt cannot reuse stale parsed content either, because each IniCopies has its own folder and each copy has a path that QSettings has not seen before.

With the new behaviour, the delete from the example goes differently. The expected values are the single entry Web/HomePage with x, the empty text yields no values, and the first attempt is rejected. The second attempt runs in the store's folder and produces a text with only HomePage, which is what gets stored. If that attempt fails too, change() returns 75 before it reaches the DurableFile, and the file keeps both values. Likewise, with a temporary folder that does not exist, reading BackupDir gives /a instead of the fallback.

A test should point TMPDIR at a folder that does not exist and then check that a save succeeds, that the value reads back, that a delete leaves the neighbouring values alone, and that no working folder remains beside the INI file afterwards. Deleting the last value deserves its own case, because there an empty set of values is the correct result and must not be refused. The silent loss in the middle of a write is harder to provoke and probably needs a very small file system mounted for the temporary folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,7 +22,9 @@
 // Each copy has a path that QSettings has not seen before in this process.
 class IniCopies {
 public:
-    IniCopies() : m_folder(QDir::tempPath() + QStringLiteral("/brindlecap-settings-XXXXXX")) {}
+    // The copies get a folder of their own in `parent`, which goes again with this object.
+    explicit IniCopies(const QString &parent)
+        : m_folder(parent + QStringLiteral("/brindlecap-settings-XXXXXX")) {}
 
     // A new copy holding `bytes`; "" when it could not be made.
     QString make(const QByteArray &bytes)
@@ -40,6 +43,18 @@
     QTemporaryDir m_folder;
 };
 
+// Does `work` on copies in the system's temporary folder and, when it fails there, again on new
+// copies in `settingsFolder`: a temporary folder that is full or missing costs no setting.
+template <class Work> bool onCopies(const QString &settingsFolder, Work work)
+{
+    for (const QString &parent : {QDir::tempPath(), settingsFolder}) {
+        IniCopies copies(parent);
+        if (work(copies))
+            return true;
+    }
+    return false;
+}
+
 // The file's bytes; none for a file that is not there.
 FileStatus readWhole(const QString &path, QByteArray &bytes)
 {
@@ -55,6 +70,16 @@
     return FileStatus::failure(FileNames::errorNumber(file.error(), path, false), path);
 }
 
+// Every value in `s` by its section and key, as the text GetSetting gives for it.
+QMap<QString, QString> valuesOf(const QSettings &s)
+{
+    QMap<QString, QString> values;
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, s.value(key).toString());
+    return values;
+}
+
 std::optional<QString> valueIn(const QString &copy, const QString &section, const QString &key)
 {
     QSettings s(copy, QSettings::IniFormat);
@@ -65,6 +90,38 @@
     return v.toString();
 }
 
+// Makes `bytes` the INI text `old` with the key set to `value`, or removed without one; false
+// when the copies did not take the change whole.
+bool changeText(IniCopies &copies, const QByteArray &old, const QString &section, const QString &key,
+                const std::optional<QString> &value, QByteArray &bytes)
+{
+    const QString copy = copies.make(old);
+    if (copy.isEmpty())
+        return false;
+    QMap<QString, QString> wanted;
+    {
+        QSettings s(copy, QSettings::IniFormat);
+        s.beginGroup(section);
+        if (value)
+            s.setValue(key, *value);
+        else
+            s.remove(key);
+        s.endGroup();
+        wanted = valuesOf(s);
+        s.sync();
+        if (s.status() != QSettings::NoError)
+            return false;
+    }
+    if (!readWhole(copy, bytes))
+        return false;
+    // A write QSettings lost without a word, whole or in part, shows here: the new text must
+    // read back as asked, with every other value still in it.
+    const QString check = copies.make(bytes);
+    if (check.isEmpty() || valueIn(check, section, key) != value)
+        return false;
+    return valuesOf(QSettings(check, QSettings::IniFormat)) == wanted;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &folder) : m_folder(folder)
@@ -94,11 +151,15 @@
     QByteArray bytes;
     if (!readWhole(fileFor(application), bytes) || bytes.isEmpty())
         return fallback;
-    IniCopies copies;
-    const QString copy = copies.make(bytes);
-    if (copy.isEmpty())
-        return fallback;
-    return valueIn(copy, section, key).value_or(fallback);
+    std::optional<QString> found;
+    onCopies(m_folder, [&](IniCopies &copies) {
+        const QString copy = copies.make(bytes);
+        if (copy.isEmpty())
+            return false;
+        found = valueIn(copy, section, key);
+        return true;
+    });
+    return found.value_or(fallback);
 }
 
 FileStatus SettingsStore::SaveSetting(const QString &application, const QString &section,
@@ -126,30 +187,12 @@
         return read;
 
     // The new text, made by QSettings on a copy of the old one.
-    const FileStatus unmade = FileStatus::failure(RunError::PathFileAccess, path);
-    IniCopies copies;
-    const QString copy = copies.make(old);
-    if (copy.isEmpty())
-        return unmade;
-    {
-        QSettings s(copy, QSettings::IniFormat);
-        s.beginGroup(section);
-        if (value)
-            s.setValue(key, *value);
-        else
-            s.remove(key);
-        s.endGroup();
-        s.sync();
-        if (s.status() != QSettings::NoError)
-            return unmade;
-    }
     QByteArray bytes;
-    if (!readWhole(copy, bytes))
-        return unmade;
-    // A write QSettings lost without a word shows here: the new text must read back as asked.
-    const QString check = copies.make(bytes);
-    if (check.isEmpty() || valueIn(check, section, key) != value)
-        return unmade;
+    const bool made = onCopies(m_folder, [&](IniCopies &copies) {
+        return changeText(copies, old, section, key, value, bytes);
+    });
+    if (!made)
+        return FileStatus::failure(RunError::PathFileAccess, path);
     if (bytes == old)
         return {};
 
